A failure found by the smoke driver should be replayable, but the seed files are taken in whatever order the file system lists them. Running the driver with the same COUNT on the same seed files should give the same inputs in the same order on any machine.

The header comment promises that mutations start from a fixed seed so that a failure can be replayed. A fixed random seed only helps if everything else that feeds the run is fixed too, and the seed list is not. The loop appends to `seeds` in the order that `std::filesystem::directory_iterator` yields entries, and the standard leaves that order unspecified. It can differ between file systems, or between two checkouts of the same files. The mutation step probably picks its seeds by position in that vector, so a different order means different variants even with the same generator.

Take a directory holding `a.csv` with the content `1,2` and `b.csv` with the content `3`. Today one machine may build `seeds` as `1,2` then `3`, and another as `3` then `1,2`. A crash seen on the first may not appear on the second with the same COUNT. If the paths are sorted before any file is read, both machines build `1,2` then `3`, whatever the listing order.

I collect the paths first, sort them, and then read the files in that order. Sorting the contents of `seeds` afterwards would also be deterministic, but then a seed's position would depend on its bytes, and editing one file could move it. With file names, a person can tell from a directory listing which seed comes first. All the paths share the same directory prefix, so comparing them comes down to comparing file names, and that comparison does not depend on the locale. `std::sort` needs `<algorithm>`, and the header comment should now state the order.

The set of entries read stays the same, and an empty directory still leaves `seeds` empty for the check that follows. The variants may differ from those an earlier run produced on a given machine, which is unavoidable when the order was arbitrary. Adding or renaming a seed can still shift positions, so a replay needs the same files under the same names. A test should create the same files in two different creation orders and check that the entry point receives identical input sequences.

@@ -1,7 +1,8 @@
-// Runs a fuzz entry point without libFuzzer: every seed file as it is, then
-// mutations of the seeds (byte flips, insertions, deletions, splices, and
-// structural edits such as dropped commas and quotes), from a fixed seed so a
-// failure can be replayed. Usage: DRIVER COUNT SEED_DIR
+// Runs a fuzz entry point without libFuzzer: every seed file as it is, in file
+// name order, then mutations of the seeds (byte flips, insertions, deletions,
+// splices, and structural edits such as dropped commas and quotes), from a fixed
+// seed so a failure can be replayed. Usage: DRIVER COUNT SEED_DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -78,8 +79,14 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     const long count = std::strtol(argv[1], nullptr, 10);
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    // The order of a directory listing is unspecified, and the mutations pick
+    // seeds by position: sort, so the same files always give the same inputs.
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (seeds.empty()) {
